When the stream check rates tool fails, it gives too little to act on. If the engine and the reference disagree, it says so without identifying the damaged file or how the two results differ. If the empty file is not flagged, it exits 1 with no failure message. A failing run should describe the first disagreement well enough to find it again, and should name the empty-file failure.

In `judge`, both decoders run on one file, and `ours` is compared with `ref` on `end` and `output`. If either differs, the only effect is `sound = false`. Both `Run` objects then go out of scope, and with them the verdicts, the restored bytes and the file that caused the mismatch. At the end the program can only print "FAIL: the engine and the reference disagree". The return expression also requires `empty_flagged`, but the two FAIL lines before it cover just `sound` and `no_false_alarm`. An unflagged empty file therefore gives exit status 1 with no FAIL line.

The details have to be reported inside `judge`, because that is the one place where both results exist. `judge` does not know where its file came from, so I pass it the damage name and an input number. The generator has a fixed seed, and neither the verdicts nor the requested count affect what it draws, so these two values lead back to the same file in a later run of the same build. Dumping the file's bytes would also work, but a damaged stream can be long and would swamp a test log. I report only the first disagreement, since a broken engine would probably disagree on a great many files. The existing `sound` flag already tells me whether one has occurred, as long as I test it before clearing it.

Suppose the third input with one byte changed gives `past_end` and 700 bytes from the reference, but `whole` and 698 bytes from the engine, with the first 690 bytes equal. The present code clears `sound` and later prints the general FAIL line. The new code also writes "first disagreement: input 3, one byte changed, ..." with the file's size, then each decoder's verdict and restored size, and then that the first 690 restored bytes agree. If the outputs are identical and only the verdicts differ, the agreeing length equals both restored sizes, which points to the verdict. For the empty file, if `judge` returns false, the present code exits 1 without a reason, while the new code prints "FAIL: the empty file was not flagged".

The empty file comes from no input, so inputs are numbered from 1 and the empty file gets 0. The comparison of the two outputs stops at the shorter one, so a truncated output is never indexed past its end. Dereferencing `ours.end` is safe because `run_engine` fills it in for a routine that returns a verdict, and `decompress_file` does. The report goes to stderr as soon as the disagreement is found, so the table on stdout stays clean to copy.

The condition for a disagreement, the value `judge` returns and the final exit expression all stay as they are, so a passing run prints what it prints today. To exercise the new text, I can temporarily invert the comparison and check that one report appears, with input 1. Temporarily forcing `empty_flagged` to false should likewise produce its own FAIL line alongside exit status 1.

@@ -82,11 +82,34 @@
                                {"1 to 16 zeros appended", zeros_appended},
                                {"random junk", random_junk}};
     bool sound = true;
-    const auto judge = [&](const Bytes& file) {
+    const auto end_name = [](tenvik::StreamEnd end) -> const char* {
+        return end == tenvik::StreamEnd::whole      ? "whole"
+               : end == tenvik::StreamEnd::past_end ? "past_end"
+                                                    : "before_end";
+    };
+    // `damage` and `input` say where `file` came from: the seed is fixed, so
+    // they lead back to the same file in another run.  Inputs count from 1;
+    // 0 stands for the empty file, which comes from none.
+    const auto judge = [&](const Bytes& file, const char* damage, long input) {
         const test_io::Run ref =
             test_io::run_reference(reference::decompress_counting_reads, data(file), file.size());
         const test_io::Run ours = test_io::run_engine(tenvik::decompress_file, data(file), file.size());
-        if (ours.end != ref.end || ours.output != ref.output) sound = false;
+        if (ours.end != ref.end || ours.output != ref.output) {
+            if (sound) {  // only the first is described
+                std::size_t same = 0;
+                while (same < ref.output.size() && same < ours.output.size() &&
+                       ref.output[same] == ours.output[same])
+                    ++same;
+                std::fprintf(stderr,
+                             "first disagreement: input %ld, %s, a file of %zu bytes\n"
+                             "  reference: %s, %zu bytes restored\n"
+                             "  engine:    %s, %zu bytes restored\n"
+                             "  the first %zu restored bytes agree\n",
+                             input, damage, file.size(), end_name(*ref.end), ref.output.size(),
+                             end_name(*ours.end), ours.output.size(), same);
+            }
+            sound = false;
+        }
         return *ref.end != tenvik::StreamEnd::whole;
     };
     for (long i = 0; i < inputs; ++i) {
@@ -97,10 +120,10 @@
             const Bytes file = kind.damage(stream);
             if (file.empty() || (file == stream && kind.damage != whole)) continue;
             ++kind.tried;
-            if (judge(file)) ++kind.flagged;
+            if (judge(file, kind.name, i + 1)) ++kind.flagged;
         }
     }
-    const bool empty_flagged = judge(Bytes());
+    const bool empty_flagged = judge(Bytes(), "the empty file", 0);
 
     std::printf("%ld random inputs of up to 2000 bytes (random, skewed, text)\n\n", inputs);
     std::printf("| damage | files | flagged |\n|---|---:|---:|\n");
@@ -111,5 +134,6 @@
     const bool no_false_alarm = kinds[0].flagged == 0;
     if (!sound) std::printf("\nFAIL: the engine and the reference disagree\n");
     if (!no_false_alarm) std::printf("\nFAIL: a whole stream was flagged\n");
+    if (!empty_flagged) std::printf("\nFAIL: the empty file was not flagged\n");
     return sound && no_false_alarm && empty_flagged ? 0 : 1;
 }
